Simplify how `GlossaryText` puts the glossary together. The line ending is spelled out separately for the heading, the title, the definition and the gap between entries, and a flag exists only to treat the first entry differently. The comment above the function also works out the length from the current number of entries, so it goes stale as soon as a term is added or removed. The layout rule should be stated once, every entry should be handled the same way, and that comment should not depend on the entry count. The text returned must stay exactly the same.

`GlossaryText` starts from a literal that holds the heading and two line endings, then loops over `kEntries`. For each entry it may append a separator, and then it appends the title, a line ending, the definition and another line ending. The result is right, so this is purely a matter of structure. My aim is to make the layout readable from the code, without the long comments that it needs today.

The first weakness is repetition. The sequence `\r\n` is written five times in the function's code: twice inside the heading literal, once in the separator, once after the title and once after the definition. These occurrences do two different jobs, because some end a line of text and others produce a blank line. Nothing in the code tells the two jobs apart, so the comments have to explain which is which.

The second weakness is the `first` flag. It exists because the blank line before the first entry is already part of the heading literal, while the blank line before each later entry comes from the loop. The same visual element is therefore produced in two places, and the flag keeps them from both firing on the first pass. If the heading contributes only its own line, then each entry, including the first, needs exactly one blank line above it, and the special case disappears.

The third weakness is the comment that computes the length. It mentions 36 entries and 35 gaps, and both numbers must be corrected by hand whenever the table changes. The loop itself needs no count, and nothing in the function reserves space from that sum. I prefer to describe the order of the pieces and drop the arithmetic. The public header also says that there are 36 entries, but that is a statement of the interface and it stays as it is.

I considered appending the blank line after each entry instead. That also removes the flag, but it leaves a blank line after the last definition, which the header rules out and which would then have to be trimmed. Putting the blank line before each entry needs no correction at either end. A general join helper that takes a separator would be another route, but it would only move the first-entry check elsewhere, and this function would be its only user here.

So I introduce two constants, `kLineEnd` and `kHeading`, and a small `AppendLine` that appends a line followed by `kLineEnd`. All three live in the unnamed namespace, so the interface does not change. In the loop, the blank line is a bare `text += kLineEnd`, and the title and definition each go through `AppendLine`. I keep the bare append for the blank line because, with a short comment beside it, it reads more directly than passing an empty view to the helper.

Take two entries, A with definition defA and B with definition defB. The present code starts with `Glossary of terms:\r\n\r\n`, adds `A\r\ndefA\r\n` with no separator, then adds `\r\n` and `B\r\ndefB\r\n`. The new code starts with `Glossary of terms:\r\n`, then adds `\r\nA\r\ndefA\r\n` and `\r\nB\r\ndefB\r\n`. Both give `Glossary of terms:\r\n\r\nA\r\ndefA\r\n\r\nB\r\ndefB\r\n`, which is 42 characters long. With A alone, both versions give the same 31 characters and end after the single line ending that follows defA.

Trailing blanks deserve a check, since the comment on the table says that some titles and definitions end in one. `AppendLine` appends the view unchanged and trims nothing, so a title such as `A ` still yields `A \r\n`. The only input for which the two versions would differ is an empty table: the present code would return the heading and a blank line, while the new code would return the heading line alone. That case cannot arise from this table, because it has entries, and standard C++ does not allow a zero-length array anyway.

The comment on the table needs a matching update. It explains that no definition contains a line break and that trailing blanks sit just before the `\r\n`. Both facts still hold, but the first is now what `AppendLine` relies on to produce one line per call, so the comment should say so and refer to `kLineEnd`. `GlossaryEntries` keeps returning the same array.

The Country Info screen passes the result of `GlossaryText` straight to the navigator's `OpenHelp`, so the string has to match character for character. The screen tests already use both `GlossaryText` and `GlossaryEntries`. A useful check rebuilds the expected string from the entries and compares the whole of it, which pins down the single blank line under the heading, the single blank line between entries and the absence of one at the end. It should not strip whitespace first, because that would hide a lost trailing blank.

@@ -9,13 +9,19 @@
 namespace terravue {
 namespace {
 
+// Ends every line of the joined text, blank lines included.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The first line of the joined text, without its line end.
+constexpr std::u16string_view kHeading = u"Glossary of terms:";
+
 // The views point at string literals, which last for the whole run, so spans and texts built from
 // them never dangle. Nothing sorts the table and GlossaryText keeps this order, so a new entry
 // must be placed in its alphabetical position by hand. Each definition is one literal made of
-// adjacent pieces that the compiler joins. None contains a line break, so each stays a single line
-// in the joined text. Blanks at the end of some titles and definitions are kept and appear just
-// before the "\r\n" ending their line. Non-ASCII characters, such as the typographic apostrophe in
-// the inflation entry, are stored directly as UTF-16 by the u"" literal.
+// adjacent pieces that the compiler joins. None contains a line break, so AppendLine writes each
+// as a single line of the joined text. Blanks at the end of some titles and definitions are kept
+// and appear just before the kLineEnd that closes their line. Non-ASCII characters, such as the
+// typographic apostrophe in the inflation entry, are stored directly as UTF-16 by the u"" literal.
 constexpr GlossaryEntry kEntries[] = {
     {u"Administrative divisions",
          u"This entry generally gives the numbers, designatory terms, and first-order "
@@ -170,33 +176,32 @@
          u"fast."},
 };
 
+// Appends one line and its line end to the text. The line is taken as it stands, so a blank at its
+// end is kept.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
 }  // namespace
 
 // Returns a view of the whole array, so its size follows the table. The span stays valid for the
 // life of the program, and callers cannot change the entries through it.
 std::span<const GlossaryEntry> GlossaryEntries() { return kEntries; }
 
-// Builds the text in one pass of appends. Its length is the heading's 22 characters, plus every
-// title and definition, plus 4 line-end characters per entry, plus 2 more for each of the 35 gaps
-// between the 36 entries.
+// Builds the text in one pass of appends: the heading line, then for every entry, in table order,
+// a blank line, its title and its definition. For two entries A and B, the result reads
+// "Glossary of terms:\r\n\r\nA\r\ndefA\r\n\r\nB\r\ndefB\r\n".
 std::u16string GlossaryText() {
-  std::u16string text = u"Glossary of terms:\r\n\r\n";
-  // The flag puts the separating "\r\n" before every entry except the first. That leaves one blank
-  // line between entries and none after the last; appending the separator after each entry instead
-  // would add a trailing blank line.
-  bool first = true;
+  std::u16string text;
+  AppendLine(text, kHeading);
   for (const GlossaryEntry& entry : kEntries) {
-    if (!first) text += u"\r\n";
-    first = false;
-    // For two entries A and B, the result reads "Glossary of
-    // terms:\r\n\r\nA\r\ndefA\r\n\r\nB\r\ndefB\r\n". Each title and each definition line ends in
-    // "\r\n", and the separator's extra "\r\n" forms the blank line.
-    text += entry.title;
-    text += u"\r\n";
-    text += entry.definition;
-    text += u"\r\n";
+    // The blank line goes above each entry, the first included. It thus parts the heading from the
+    // entries and the entries from each other, and none follows the last definition.
+    text += kLineEnd;
+    AppendLine(text, entry.title);
+    AppendLine(text, entry.definition);
   }
-  // The text ends with the last definition followed by its single "\r\n".
   return text;
 }
 
